The tests for files.h and FileHandle leave much of what those headers promise unchecked. Nothing here pins down how create_file and open_write treat a symbolic link, that create_new refuses a taken name, where seek lands, what size reports, that an atomic write stopped by a full disk keeps the old file, which paths the regular-file readers refuse, or what directory_names lists. A regression in any of these could lose a user's data without a failing test. Please cover these promises, including the documented error codes, and keep every existing check as strict as it is.

The opening comment of these tests states their scope: streamed copies, create_file truncation, full disks, injected open and remove failures, remove's rule about folders, and free_bytes. The two headers under test promise more than that. files.h says that create_file replaces a link instead of following it, that write_file_atomically keeps the old file on failure, and that read_regular_file refuses links and directories. file_handle.h documents seek, size, create_new and open_read_regular. None of those promises has a check here, so the tests would stay green if one of them broke.

The link and replacement rules matter most, because breaking them destroys data quietly. If create_file started to truncate through a link, the file behind the link would lose its content while the call still reported success. If the atomic writer wrote straight into the final path, a full disk would leave a cut-off file where a good one was. The present truncation check cannot notice the first fault, since it starts from an ordinary file holding "old content".

I want the new checks to rest on the documented contract and not on guesses about the implementation. Where a header names a code, I compare against that code: already_exists for create_new, unsupported and invalid_argument for the regular-file readers, no_space_left for the full disk. Where it only says that a call fails, as for open_write on a missing file, I assert only the failure and its visible effect. Pinning an undocumented code would make the tests reject a harmless change.

I keep everything in the existing FilesTest fixture. It already gives each test a scratch directory and resets the sim controls afterwards, so links and failing globs cannot leak between cases. The alternative is to lengthen the existing tests until they cover everything, but a failed ASSERT early in a long test hides what comes after it. So a new topic gets a test of its own, and an existing test grows only where one or two extra checks belong to its scenario.

For positions I use a ten-byte file, "0123456789", and visit all three origins in one sequence. Seeking to 4 from the start gives 4, and reading two bytes gives "45", which leaves the position at 6. Seeking 1 from the current position must then give 7, and the next two bytes are "78". Seeking -3 from the end gives 7 again, and a read of five bytes returns only "789", because the file ends there.

That sequence separates mistakes that a single seek would hide. An implementation that returned the offset it was passed would still give 4 for the first call, but it would give 1 instead of 7 for the second. Mixing up the current and start origins would show in the same place. The size stays 10 after all that movement, and the streamed copy gets the matching check that its source still reports 16 bytes after it has been read to the end in pieces of 5, 5, 5 and 1.

For links and writing, I point a link at a file holding "keep". open_write must refuse the link and leave it a link. After create_file on the same name, the name must belong to an ordinary empty file, and the target must still read "keep". Checking the target is the essential part: an implementation that follows the link would also make the link's name read as empty, so looking at that name alone would prove little.

create_new needs two kinds of taken name. One is a file that the test has just created through create_new, and the other is a link whose target does not exist. The second is the interesting one, because a plain existence test that follows links would call that name free. Both must fail with already_exists, and the absent target must stay absent, which shows that the link was not followed to create a file elsewhere. The first handle also seeks back to 0 and reads its own "new", since the header promises both reading and writing.

The remove test has a similar gap. It removes a link while its target still exists, and never looks at a link that has lost its target. Once the target file is gone, I make the link again: exists must say false, name_exists must say true, and remove must still free the name. That is the case the comment on name_exists describes, and it is the point where the two queries have to disagree.

For the atomic writer I use the same limit of 6 bytes as the streamed full-disk test, but on a path that already holds "old". Writing the eight bytes of "too long" must fail with no_space_left, and the file must still read "old". The streamed test expects a different outcome, a partial "abcdef", because a FileHandle writes in place. Having both outcomes pinned makes the difference between the two ways of writing explicit. I do not assert anything about a leftover temporary file, because the header does not promise that it is cleaned up.

The write-access rule in the injected open failures also applies to the atomic writers, by their final path, according to sim.h. The present lines set that rule for the exact path and check only create_file and open_write. I put write_file_atomically beside them, and the comment above the rule then has to name three refused calls instead of two.

For the regular-file readers, the bound needs its exact edge. A five-byte file must be read whole with a limit of 5 and refused with invalid_argument with a limit of 4, which catches an off-by-one in either direction. A link to that same file and the scratch directory itself must both give unsupported, from read_regular_file and from open_read_regular alike. The limit of 5 would admit the link's target, so the link can only be refused for being a link. I leave out the FIFO case, because making one needs a system call outside the standard library, and a fault there would make the test hang instead of fail.

directory_names promises no particular order, so comparing its result directly would tie the test to the file system. I sort the names first, which needs the algorithm header. The directory holds a file, a link without a target and a subdirectory that contains a file of its own. The expected list is therefore "a.txt", "link" and "nested": it shows that "." and ".." are left out, that a broken link still counts as a name, and that the listing does not descend.

One small check completes the truncation test: after open_write refuses a missing path, the name must still be free, so a refusal cannot leave an empty file behind. The opening comment has to mention the wider scope too, or it would describe only part of what the tests do. The checks that are there today keep their exact expectations. The expectations I put beside them follow from the header comments, so a failure would mean that the code and its documentation disagree.

@@ -2,13 +2,16 @@
  * Tests the plain file operations of files.h and FileHandle inside the sandbox: streamed piecewise
  * copies, create_file truncation, and writes that stop on a full disk, both simulated and real. It
  * also covers open and remove failures injected by sim globs, remove's rule of files and links but
- * no folders, and free_bytes with its sim overrides. Failures come back as errors carrying a
- * base::code and a description, which the tests check.
+ * no folders, and free_bytes with its sim overrides. Links and taken names are covered for the
+ * writers, and so are seeking, atomic writes that keep the old file, reads limited to regular
+ * files, and directory listings. Failures come back as errors carrying a base::code and a
+ * description, which the tests check.
  */
 #include <plat/fs/files.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <plat/fs/directories.h>
@@ -43,16 +46,70 @@
   }
   ASSERT_TRUE(out->close());
   EXPECT_EQ(piece_sizes, (std::vector<size_t>{5, 5, 5, 1}));
+  EXPECT_EQ(*in->size(), 16u);
   EXPECT_EQ(read_file(destination)->as_chars(), "0123456789abcdef");
+}
+
+// Reads move the position on, and seek gives the new position from the start whatever the origin.
+// The size is that of the whole file wherever the position stands.
+TEST_F(FilesTest, SeekGivesThePositionFromTheStartForEachOrigin) {
+  const std::string path = scratch_path("digits.bin");
+  ASSERT_TRUE(write_file_atomically(path, bytes("0123456789")));
+  auto in = FileHandle::open_read(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(*in->seek(4, SeekOrigin::start), 4u);
+  EXPECT_EQ(in->read(2)->as_chars(), "45");
+  EXPECT_EQ(*in->seek(1, SeekOrigin::current), 7u);
+  EXPECT_EQ(in->read(2)->as_chars(), "78");
+  EXPECT_EQ(*in->seek(-3, SeekOrigin::end), 7u);
+  EXPECT_EQ(in->read(5)->as_chars(), "789");
+  EXPECT_EQ(*in->size(), 10u);
 }
 
 TEST_F(FilesTest, CreateFileTruncatesAndOpenForWritingNeedsAnExistingFile) {
   const std::string path = scratch_path("merged.txt");
   EXPECT_FALSE(FileHandle::open_write(path));
+  EXPECT_FALSE(name_exists(path));
   ASSERT_TRUE(write_file_atomically(path, bytes("old content")));
   ASSERT_TRUE(create_file(path));
   EXPECT_TRUE(read_file(path)->empty());
   EXPECT_FALSE(create_file(scratch_path("no/such/directory/file")));
+}
+
+// open_write refuses a link, and create_file puts a new file in its place. Neither touches the
+// file that the link points to.
+TEST_F(FilesTest, CreateFileAndOpenWriteNeverFollowALink) {
+  const std::string target = scratch_path("original.mp4");
+  const std::string link = scratch_path("current.mp4");
+  ASSERT_TRUE(write_file_atomically(target, bytes("keep")));
+  std::filesystem::create_symlink(target, link);
+
+  EXPECT_FALSE(FileHandle::open_write(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(create_file(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(read_file(link)->empty());
+  EXPECT_EQ(read_file(target)->as_chars(), "keep");
+}
+
+TEST_F(FilesTest, CreateNewTakesOnlyAFreeName) {
+  const std::string path = scratch_path("fresh.txt");
+  auto created = FileHandle::create_new(path);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->write(bytes("new")));
+  EXPECT_EQ(*created->seek(0, SeekOrigin::start), 0u);
+  EXPECT_EQ(created->read(3)->as_chars(), "new");
+
+  // A link holds its name even without a target, and the target is not created through it.
+  const std::string absent = scratch_path("absent.txt");
+  const std::string dangling = scratch_path("dangling.txt");
+  std::filesystem::create_symlink(absent, dangling);
+  for (const std::string& taken : {path, dangling}) {
+    const auto refused = FileHandle::create_new(taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, base::code::already_exists);
+  }
+  EXPECT_FALSE(name_exists(absent));
 }
 
 TEST_F(FilesTest, WritesOnAFullDiskStopAtTheLimitWithCodeZero) {
@@ -70,6 +127,17 @@
   EXPECT_EQ(read_file(path)->as_chars(), "abcdef");
 }
 
+// Unlike a FileHandle, which leaves the bytes that fitted, an atomic write is whole or not at all.
+TEST_F(FilesTest, AnAtomicWriteOnAFullDiskKeepsTheOldFile) {
+  const std::string path = scratch_path("settings.json");
+  ASSERT_TRUE(write_file_atomically(path, bytes("old")));
+  sim::fail_writes_after("*/settings.json", 6);
+  const auto full = write_file_atomically(path, bytes("too long"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, base::code::no_space_left);
+  EXPECT_EQ(read_file(path)->as_chars(), "old");
+}
+
 // /dev/full makes every write fail for lack of space. This checks that a real failure maps to the
 // same code as the simulated one, and it is skipped where the device does not exist.
 TEST(FullDisk, ARealNoSpaceFailureCarriesCodeZero) {
@@ -94,9 +162,10 @@
   EXPECT_TRUE(FileHandle::open_write(path));
   EXPECT_TRUE(create_file(path));
 
-  // A second rule names the exact path for write access; it now refuses both create_file and
-  // open_write.
+  // A second rule names the exact path for write access; it now refuses write_file_atomically,
+  // create_file and open_write.
   sim::fail_open(path, sim::Access::write);
+  EXPECT_FALSE(write_file_atomically(path, bytes("y")));
   EXPECT_FALSE(create_file(path));
   EXPECT_FALSE(FileHandle::open_write(path));
 }
@@ -139,12 +208,55 @@
   EXPECT_TRUE(remove(file));
   EXPECT_FALSE(name_exists(file));
 
+  // A link whose target is gone still holds its name until it is removed.
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(name_exists(link));
+  EXPECT_TRUE(remove(link));
+  EXPECT_FALSE(name_exists(link));
+
   // A directory is refused with unsupported and a fixed description, even though it is not empty.
   auto refused = remove(directory);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, base::code::unsupported);
   EXPECT_EQ(refused.error().description, directory + " is a directory");
   EXPECT_TRUE(exists(directory + "/nested/a"));
+}
+
+TEST_F(FilesTest, RegularReadsRefuseLinksDirectoriesAndLargerFiles) {
+  const std::string file = scratch_path("tags.txt");
+  const std::string link = scratch_path("tags_link.txt");
+  ASSERT_TRUE(write_file_atomically(file, bytes("12345")));
+  std::filesystem::create_symlink(file, link);
+
+  // The limit itself is still allowed.
+  EXPECT_EQ(read_regular_file(file, 5)->as_chars(), "12345");
+  const auto larger = read_regular_file(file, 4);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().code, base::code::invalid_argument);
+
+  for (const std::string& irregular : {link, scratch()}) {
+    const auto content = read_regular_file(irregular, 5);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().code, base::code::unsupported);
+    const auto handle = FileHandle::open_read_regular(irregular, 5);
+    ASSERT_FALSE(handle);
+    EXPECT_EQ(handle.error().code, base::code::unsupported);
+  }
+}
+
+// The names come in no particular order, so they are sorted before the comparison.
+TEST_F(FilesTest, DirectoryNamesListOneLevelWithLinks) {
+  const std::string directory = scratch_path("clips");
+  ASSERT_TRUE(create_directories(directory + "/nested"));
+  ASSERT_TRUE(create_file(directory + "/nested/deep.txt"));
+  ASSERT_TRUE(create_file(directory + "/a.txt"));
+  std::filesystem::create_symlink(directory + "/absent", directory + "/link");
+
+  auto names = directory_names(directory);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "link", "nested"}));
 }
 
 TEST_F(FilesTest, FreeBytesComeFromTheFileSystemUnlessSimulated) {
